The database checks in registrarVolumesDoLoginAoBanco are hard to read. Their SQL is glued together inline from string fragments, with brackets opened in one literal and closed by another. The movement and audit counts are spelled out twice, once as a baseline and once in the final check, so the two texts can drift apart. When a comparison fails, its expression is a piece of SQL instead of the figure that is wrong. Each figure should have one readable name and one complete query. The same facts must be checked, as strictly as today.

The slot reads six figures before the main window exists and compares the database with them after the scans. All of them go through escalar, which takes an SQL text and returns one qint64. The values are right, but the texts are built where they are used, and that is what makes this part of the test slow to read.

Two local fragments carry most of the weight. volumes is a bracketed list of three codes, and lotes is a SELECT that ends with that list. A query is finished by appending volumes after a literal that stops at "cdVolume IN ". The stock query goes further: its literal ends with an open bracket, lotes follows, and QLatin1Char(')') closes it. To know what the database receives, I have to join the pieces in my head.

The second problem is repetition. The count of tbMovimentacao appears once for movimentosAntes and again in the final comparison, and the count of tbHistorico for user 3 is repeated in the same way. These comparisons are deltas, so they mean something only while both texts select the same rows. If someone narrows one of them and forgets the other, the difference no longer measures what the scans did.

The third problem shows on failure. QCOMPARE prints the source text of its arguments, so today a wrong movement count is announced by an expression that begins with escalar(QStringLiteral("SELECT COUNT(*). With contarMovimentos() in its place, the message names the figure directly, and the query can be found under that name.

I therefore give each figure a private static function next to escalar, and the slot only calls them. Each function holds its whole statement, with %1 where the volume list goes and a call to arg to fill it. The list becomes the class constant Volumes, because several functions need it and a local of the slot is out of their reach. They sit in the plain private section, not under private Q_SLOTS, so Qt Test does not run them as tests.

I considered binding the codes as parameters, since ExecuteScalar accepts a list of values. An IN with three codes would then need three markers and three values in every query, which is more to read than a fixed list. The codes are constants of the test, so binding them gains nothing here. I also considered multi-line raw strings, but the data module logs each statement's text as one debug line, and embedded line breaks would probably split it. Adjacent literals keep each statement on a single line.

The stock sum needs care, because its two readings are not the same today. The baseline wraps SUM(qtLote) in COALESCE with 0, while the final reading has no COALESCE and so falls back to the -1 that escalar hands to ExecuteScalar. Using COALESCE in both would look tidy, but it would weaken the final check slightly.

Take lots with no row in tbEstoqueExpedicao after the scans, and suppose atendida is 0. Today the baseline is 0, the final sum is NULL and reads as -1, and -1 against 0 fails. With COALESCE in both readings it would be 0 against 0, and the check would pass. With a more ordinary atendida of 12, both forms fail, as -1 or 0 against 12. The zero case is unlikely, but a readability change should not give it away.

So escalar gains a second parameter, seNulo, which defaults to -1, and somarExpedicao takes the answer wanted when there are no rows. The baseline asks for 0 and the final check asks for -1. The SQL text is then identical in both readings, and the one real difference stands in the call. This relies on ExecuteScalar returning its DefaultIfNull argument for a NULL sum, which is what the parameter name says and what the final check probably relies on already. If it returned a null QVariant instead, toLongLong would give 0, which still suits the baseline.

The ERP rows are the other pair that differs. erpAntes counts every row of order 100001 in tbSaidaIntegracaoERP, whereas the final check counts only those with Pendente = 1 and expects erpAntes + 3. Merging them would change what is asserted, in one direction or the other. I keep two functions, contarIntegracaoErp and contarIntegracaoErpPendente, so the difference is visible in the names instead of hidden at the end of a long literal.

As a concrete case, suppose tbMovimentacao holds 40 rows at the start and the volumes have 5 lot rows. Under the present lines, movimentosAntes is 40, linhasDeLote is 5, and the final count must be 45. Under the new lines contarMovimentos() gives 40 and later must give 45, from the same statement as before. If the program wrote only 4 movements, both versions would compare 44 with 45 and fail; only the expression printed is different.

Naming has one trap. The slot has locals such as linhasDeLote and atendida, and a local that shares its name with a function hides that function inside its own initialiser. The functions therefore start with a verb, as in contarLinhasDeLote and somarAtendida, while the locals keep the names that the comment above them explains. statusDaSaida has no matching local, so it needs no verb.

The order of work in the slot stays the same. The baselines are still read one after another before principal is constructed, and the final comparisons keep their sequence and their expected values: 3 volumes in status 7, order status 4, three history rows and three audit rows. Nothing is cached, so a function called twice queries the database twice, which a delta needs. Substituting with arg is safe because none of these statements contains a percent sign other than the placeholder.

No new case is needed, since the slot is itself the test and its assertions are what must hold. What I want pinned down is that every comparison survives with its expected value, that the final stock reading keeps -1 for missing rows, and that the pending filter stays on the final ERP count. The slot should be run on SQLite, and on PostgreSQL where a server is configured, because a slip in a rewritten statement would show only when the database parses it.

@@ -49,10 +49,72 @@
     AutorizadorTeste autorizador;
 
     // One value from one query through the global data module, which exists only after Executar
-    // has succeeded.
-    static qint64 escalar(const QString &sql)
-    {
-        return dmPrincipal->ExecuteScalar(sql, -1, {}).toLongLong();
+    // has succeeded; seNulo is the answer when the database gives NULL.
+    static qint64 escalar(const QString &sql, qint64 seNulo = -1)
+    {
+        return dmPrincipal->ExecuteScalar(sql, seNulo, {}).toLongLong();
+    }
+
+    // The three volumes the test scans, as the list of an SQL IN.
+    static inline const QString Volumes = QStringLiteral("(5000001, 5000002, 5000003)");
+
+    // The figures the test compares, one query each. A figure read before and after the scans
+    // comes from the same text both times.
+
+    // Expedition stock of the volumes' lots; semLinhas is the answer when they have no row there.
+    static qint64 somarExpedicao(qint64 semLinhas)
+    {
+        return escalar(QStringLiteral("SELECT SUM(qtLote) FROM tbEstoqueExpedicao WHERE cdLote IN "
+                                      "(SELECT cdLote FROM tbSaidaVolumeLote WHERE cdVolume IN %1)")
+                           .arg(Volumes),
+                       semLinhas);
+    }
+    static qint64 somarAtendida()
+    {
+        return escalar(QStringLiteral("SELECT SUM(qtAtendida) FROM tbSaidaVolumeLote WHERE cdVolume IN %1").arg(Volumes));
+    }
+    static qint64 contarLinhasDeLote()
+    {
+        return escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaVolumeLote WHERE cdVolume IN %1").arg(Volumes));
+    }
+    static qint64 contarMovimentos()
+    {
+        return escalar(QStringLiteral("SELECT COUNT(*) FROM tbMovimentacao"));
+    }
+    // Volumes in status 7, and the history rows of user 3 that took them there.
+    static qint64 contarVolumesEmExpedicao()
+    {
+        return escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaVolume WHERE cdVolumeStatus = 7 AND cdVolume IN %1")
+                           .arg(Volumes));
+    }
+    static qint64 contarHistoricoEmExpedicao()
+    {
+        return escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaVolumeHistorico WHERE cdVolumeStatus = 7 "
+                                      "AND cdUsuario = 3 AND cdVolume IN %1")
+                           .arg(Volumes));
+    }
+    static qint64 statusDaSaida()
+    {
+        return escalar(QStringLiteral("SELECT cdSaidaStatus FROM tbSaida WHERE cdSaida = 100001"));
+    }
+    // The order's ERP rows: all of them, and only the pending ones.
+    static qint64 contarIntegracaoErp()
+    {
+        return escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaIntegracaoERP WHERE cdSaida = 100001"));
+    }
+    static qint64 contarIntegracaoErpPendente()
+    {
+        return escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaIntegracaoERP WHERE cdSaida = 100001 AND Pendente = 1"));
+    }
+    // The audit rows of user 3: all of them, and only those about the volumes.
+    static qint64 contarAuditoria()
+    {
+        return escalar(QStringLiteral("SELECT COUNT(*) FROM tbHistorico WHERE cdUsuario = 3"));
+    }
+    static qint64 contarAuditoriaDosVolumes()
+    {
+        return escalar(QStringLiteral("SELECT COUNT(*) FROM tbHistorico WHERE cdUsuario = 3 AND cdRegistro IN %1")
+                           .arg(Volumes));
     }
 
     // Typed where the keyboard is, as a scanner does.
@@ -70,16 +132,14 @@
         // A known password for user 3, typed in the login window below.
         TUsuario::AlterarSenha(3, QStringLiteral("Joao#2026"));
 
-        const QString volumes = QStringLiteral("(5000001, 5000002, 5000003)");
-        const QString lotes = QStringLiteral("SELECT cdLote FROM tbSaidaVolumeLote WHERE cdVolume IN ") + volumes;
         // Baselines: atendida is what the three volumes serve, and linhasDeLote is their lot rows,
-        // each expected to add one movement.
-        const qint64 expedicaoAntes = escalar(QStringLiteral("SELECT COALESCE(SUM(qtLote), 0) FROM tbEstoqueExpedicao WHERE cdLote IN (") + lotes + QLatin1Char(')'));
-        const qint64 atendida = escalar(QStringLiteral("SELECT SUM(qtAtendida) FROM tbSaidaVolumeLote WHERE cdVolume IN ") + volumes);
-        const qint64 linhasDeLote = escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaVolumeLote WHERE cdVolume IN ") + volumes);
-        const qint64 movimentosAntes = escalar(QStringLiteral("SELECT COUNT(*) FROM tbMovimentacao"));
-        const qint64 auditoriaAntes = escalar(QStringLiteral("SELECT COUNT(*) FROM tbHistorico WHERE cdUsuario = 3"));
-        const qint64 erpAntes = escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaIntegracaoERP WHERE cdSaida = 100001"));
+        // each expected to add one movement. Lots not yet in expedition count as 0 there.
+        const qint64 expedicaoAntes = somarExpedicao(0);
+        const qint64 atendida = somarAtendida();
+        const qint64 linhasDeLote = contarLinhasDeLote();
+        const qint64 movimentosAntes = contarMovimentos();
+        const qint64 auditoriaAntes = contarAuditoria();
+        const qint64 erpAntes = contarIntegracaoErp();
 
         TfrmPrincipal principal(*inicio.dm(), TServicosJanela{mensagens, arquivos, som, url, autorizador});
         // Application-level messages go to the same recorder, so the single-refusal check sees
@@ -135,21 +195,18 @@
         SalvarImagem(&principal, QStringLiteral("pontaaponta-registro"));
 
         // In the database: volumes, order, stock, movements, history, release and audit.
-        QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaVolume WHERE cdVolumeStatus = 7 AND cdVolume IN ") + volumes), 3);
-        QCOMPARE(escalar(QStringLiteral("SELECT cdSaidaStatus FROM tbSaida WHERE cdSaida = 100001")), 4);
-        QCOMPARE(escalar(QStringLiteral("SELECT SUM(qtLote) FROM tbEstoqueExpedicao WHERE cdLote IN (") + lotes + QLatin1Char(')')),
-                 expedicaoAntes + atendida);
+        QCOMPARE(contarVolumesEmExpedicao(), 3);
+        QCOMPARE(statusDaSaida(), 4);
+        // Lots still without an expedition row read as -1 here, not as a sum of 0.
+        QCOMPARE(somarExpedicao(-1), expedicaoAntes + atendida);
         // One movement per lot row of the volumes.
-        QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM tbMovimentacao")), movimentosAntes + linhasDeLote);
-        QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaVolumeHistorico WHERE cdVolumeStatus = 7 AND cdUsuario = 3 "
-                                        "AND cdVolume IN ") + volumes),
-                 3);
+        QCOMPARE(contarMovimentos(), movimentosAntes + linhasDeLote);
+        QCOMPARE(contarHistoricoEmExpedicao(), 3);
         // One pending ERP row per registered volume.
-        QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaIntegracaoERP WHERE cdSaida = 100001 AND Pendente = 1")),
-                 erpAntes + 3);
-        QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM tbHistorico WHERE cdUsuario = 3")), auditoriaAntes + 3);
+        QCOMPARE(contarIntegracaoErpPendente(), erpAntes + 3);
+        QCOMPARE(contarAuditoria(), auditoriaAntes + 3);
         // The three new audit rows of user 3 all refer to these volumes.
-        QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM tbHistorico WHERE cdUsuario = 3 AND cdRegistro IN ") + volumes), 3);
+        QCOMPARE(contarAuditoriaDosVolumes(), 3);
 
         static_cast<TAplicacaoVexo *>(QCoreApplication::instance())->DefinirMensagens(nullptr);
         // Any question asked while closing is answered yes.
